Line drawing does more work per pixel than it needs to. Horizontal lines, such as the top and bottom of every rectangle, are walked one pixel at a time although eight neighbouring pixels share a byte. Clipped lines also keep a few steps outside the clip rectangle, so every pixel is tested against it again. Draw horizontal lines a byte at a time, and clip the remaining lines exactly, so that no drawn pixel needs a second clip test. The pixels, the line patterns in both directions, thick lines and the order of video memory writes must stay exactly as they are.

A line is clipped in two stages today. stepRange estimates which steps can reach the clip rectangle on the minor axis, using double arithmetic and widening the result by a small margin. The loop in lineInto then computes v for each remaining step and compares it with vLow and vHigh before it looks at the pattern. The estimate is safe, but because it is only an estimate, the comparison has to be repeated for every pixel of every line, including lines that lie wholly inside the rectangle.

The second cost concerns horizontal lines. For these the minor coordinate never changes, yet each pixel still passes through the error term, the pattern shift and plotInside. PixelBatch already makes sure that the pixels of one byte cost one plotByte call, so video memory access is not the problem. The waste is on the host side: a line from x = 0 to x = 639 takes 640 trips round the loop to produce 80 plotByte calls.

I want to fix both, because they are the same weakness: work per pixel that can be settled beforehand. For the clipping, the loop defines the minor coordinate of step i as v1 plus the floor of (2 dv i + n) / 2n. That formula can be inverted exactly in integers. The coordinate lies in [low, high] precisely when 2 dv i is at least n(2(low - v1) - 1) and less than n(2(high - v1) + 1).

Dividing those two bounds by twice the absolute slope gives the first and last step. The direction matters, because one bound is inclusive and the other is not. For a rising line the last step before the range is the floor of (below - 1) / slope, and for a falling line it is the floor of -above / slope. Expressing both ends through a floor division keeps the two directions in one formula, and it avoids a separate ceiling function whose rounding could drift from the first.

A concrete case shows the difference. Take a line from (0, 0) to (100, 50) with a clip rectangle whose rows are 10 to 20 and whose columns cover the line. Today the estimates are 18 and 42, which the margin widens to 17 and 43, so the loop runs 27 steps and rejects some of them. With the exact bounds, below is 1900, above is 4100 and slope is 100, so the range is 19 to 40. Step 19 lands on row 10, step 18 on row 9, step 40 on row 20 and step 41 on row 21. The 22 remaining steps are exactly those that pass the test today.

The products need 128 bits. Viewport coordinates are any int plus an offset, so n can be about 2^32 and the product with a doubled distance no longer fits in 64 bits. lineInto already uses __int128 for its starting value for this reason, so a small floorDiv can serve both places and replace the hand-written rounding correction there. The quotient can also exceed a long long when a steep clip bound is far away and the slope is tiny. I therefore compare the 128-bit results with first and last before narrowing, and report an empty range if they do not meet.

With an exact range the loop needs only the pattern test. The case n == 0 does not go through stepRange; a single point is already tested against vLow and vHigh in its own branch, so it stays correct. The comment that says the minor coordinate is checked becomes false and has to change with the condition. Since std::floor and std::ceil disappear, <cmath> gives way to <cstdlib>, which is the proper header for std::llabs.

For horizontal lines I considered putting the byte walk inside lineInto, which would serve its other callers as well. That is unsafe. lineInto receives a PixelBatch that may hold pending bits from an earlier line, and PixelBatch offers no way to add a whole byte. Flushing first and calling plotByte directly would split one write into two, and in XOR mode a pixel shared by two lines would then cancel instead of being merged. drawStyledLine owns a fresh batch, so nothing is pending there and a direct write is equivalent.

The line pattern is the delicate part. Step 0 takes bit 15 of the pattern, and steps count from x1 in the direction of drawing, even if the start is clipped away. Instead of realigning the pattern at every byte, I lay it out once by screen column: bit 15 - (x & 15) of the result belongs to column x. The pattern repeats every 16 steps, and 16 columns are two bytes, so an even byte column takes the high half and an odd one takes the low half.

Leftward lines fall out of the same layout, since only the step formula changes from x - x1 to x1 - x. As an example, draw from x = 10 to x = 3 with pattern 0xF000. The present walk collects pixels 10, 9 and 8 into byte 1 as 0xE0, then pixel 7 into byte 0 as 0x01. The new layout is 0x01E0, and walking from the last byte to the first gives 0xE0 for byte 1 and 0x01 for byte 0, in the same order.

That order is worth keeping although it does not affect the picture. plotByte goes through the emulated card, where accesses probably cost virtual time, and a program may draw while the screen is being shown. Going right to left for leftward lines, and skipping bytes in which the pattern has no set bit, keeps the sequence of plotByte calls the same as the batch produces. The end bytes are trimmed with pixelMask, and if the line fits in one byte both masks apply to it.

A thick horizontal line is three rows, from y1 - 1 to y1 + 1, and each row has to be clipped by itself, because a line just above the clip rectangle can still have its lowest row inside. The helper therefore checks y on every call. A single point also has y1 == y2 and takes this route; it is treated as a rightward line of one pixel and uses step 0 of the pattern, as it does now.

Tests should compare pixels, not speed. Useful cases are horizontal lines in both directions with a dashed pattern, starting and ending in the middle of a byte and clipped at either side; a line within a single byte; thick lines on the top and bottom edge of the viewport; and XOR mode, where drawing the same line twice must restore the screen. For sloped lines, a clipped line should equal the unclipped one restricted to the rectangle, for rising and falling lines on both major axes and with coordinates near INT_MIN and INT_MAX.

@@ -1,8 +1,9 @@
 // Lines in the current colour, style, thickness and write mode: line, lineto, rectangle,
 // drawpoly. Each line is clipped arithmetically, so pixels off the clip rectangle cost nothing
-// and a clipped line has exactly the pixels of the whole line that fall inside.
+// and a clipped line has exactly the pixels of the whole line that fall inside. Horizontal
+// lines are written a byte at a time, the others step by step along their major axis.
 #include <algorithm>
-#include <cmath>
+#include <cstdlib>
 
 #include "bgi/internal.h"
 
@@ -10,19 +11,67 @@
 namespace detail {
 namespace {
 
-// The range of steps i (0..n) of a line along one axis, start + slope * i / n, that can reach
-// [low, high] on the other axis; a pixel or two of margin, the exact test is the clip check.
+// a / b rounded down, for b > 0. 128 bits: with 32-bit coordinates the products that the
+// line arithmetic divides overflow 64.
+__int128 floorDiv(__int128 a, __int128 b) {
+    __int128 q = a / b;
+    return a % b < 0 ? q - 1 : q;
+}
+
+// Narrows the steps first..last of a line to exactly those whose minor coordinate,
+// start + floor((2 * delta * i + n) / 2n), is within [low, high]; first > last when none is.
 void stepRange(long long start, long long delta, long long n, long long low, long long high, long long& first,
                long long& last) {
     if (delta == 0) {
         if (start < low || start > high) first = 1, last = 0;
         return;
     }
-    double a = double(low - 1 - start) * double(n) / double(delta);
-    double b = double(high + 1 - start) * double(n) / double(delta);
-    double lo = std::floor(std::min(a, b)) - 1, hi = std::ceil(std::max(a, b)) + 1;
-    if (lo > double(first)) first = (long long)lo;
-    if (hi < double(last)) last = (long long)hi;
+    // Within [low, high] means below <= 2 * delta * i < above.
+    __int128 below = __int128(n) * (2 * (low - start) - 1);
+    __int128 above = __int128(n) * (2 * (high - start) + 1);
+    __int128 slope = 2 * __int128(std::llabs(delta));
+    // A falling line meets the upper bound first, and the bounds change sign with the slope.
+    __int128 lo = floorDiv(delta > 0 ? below - 1 : -above, slope) + 1;
+    __int128 hi = floorDiv(delta > 0 ? above - 1 : -below, slope);
+    // Compared before narrowing: a bound far away need not fit in 64 bits.
+    if (lo > last || hi < first) {
+        first = 1, last = 0;
+        return;
+    }
+    if (lo > first) first = (long long)lo;
+    if (hi < last) last = (long long)hi;
+}
+
+// The pattern of a horizontal line starting at x1, laid out by screen column: bit
+// 15 - (x & 15) is the pattern bit of column x. The pattern repeats every 16 pixels, so
+// this holds for the whole line.
+uint16_t patternByColumn(uint16_t pattern, long long x1, bool leftward) {
+    uint16_t columns = 0;
+    for (int x = 0; x < 16; ++x) {
+        long long step = leftward ? x1 - x : x - x1;
+        if (pattern >> (15 - (step & 15)) & 1) columns |= uint16_t(0x8000 >> x);
+    }
+    return columns;
+}
+
+// A horizontal line of thickness 1, a byte at a time from x1 towards x2: the same bytes in
+// the same order as lineInto with a batch of its own.
+void horizontalLine(const Rect& clip, long long x1, long long x2, long long y, uint16_t pattern) {
+    bool leftward = x2 < x1;
+    long long left = std::max<long long>(std::min(x1, x2), clip.left);
+    long long right = std::min<long long>(std::max(x1, x2), clip.right);
+    if (y < clip.top || y > clip.bottom || left > right) return;
+
+    uint16_t columns = patternByColumn(pattern, x1, leftward);
+    int firstByte = int(left >> 3), lastByte = int(right >> 3);
+    int count = lastByte - firstByte + 1;
+    for (int i = 0; i < count; ++i) {
+        int column = leftward ? lastByte - i : firstByte + i;
+        uint8_t bits = uint8_t(column & 1 ? columns : columns >> 8);
+        if (column == firstByte) bits &= pixelMask(int(left & 7), 7);
+        if (column == lastByte) bits &= pixelMask(0, int(right & 7));
+        if (bits) plotByte(uint16_t(y * bytesPerRow + column), bits);
+    }
 }
 
 }  // namespace
@@ -54,17 +103,15 @@
 
     // The minor coordinate of step i is v1 + floor((2 dv i + n) / 2n): the nearest pixel.
     long long twoN = 2 * (n > 0 ? n : 1);
-    // 128 bits: with 32-bit coordinates the product overflows 64.
     __int128 num = __int128(2 * dv) * first + n;
-    __int128 qWide = num / twoN;
-    if (num % twoN != 0 && num < 0) --qWide;
+    __int128 qWide = floorDiv(num, twoN);
     long long q = (long long)qWide;
     long long r = (long long)(num - qWide * twoN);
-    // The major coordinate is inside the clip rectangle for every step; the minor one is checked.
+    // Both coordinates are inside the clip rectangle for every step: only the pattern is tested.
     long long m = m1 + sm * first;
     for (long long i = first; i <= last; ++i, m += sm) {
         long long v = v1 + q;
-        if (v >= vLow && v <= vHigh && (pattern >> (15 - (i & 15)) & 1)) {
+        if (pattern >> (15 - (i & 15)) & 1) {
             if (xMajor) batch.plotInside(int(m), int(v));
             else batch.plotInside(int(v), int(m));
         }
@@ -79,6 +126,13 @@
 
 void drawStyledLine(const Rect& clip, long long x1, long long y1, long long x2, long long y2, uint16_t pattern,
                     int thickness) {
+    // Nothing is pending in a batch here, so horizontal lines can write their bytes directly;
+    // a thick one is three rows, each clipped by itself.
+    if (y1 == y2) {
+        int reach = thickness == THICK_WIDTH ? 1 : 0;
+        for (int k = -reach; k <= reach; ++k) horizontalLine(clip, x1, x2, y1 + k, pattern);
+        return;
+    }
     PixelBatch batch(clip);
     if (thickness != THICK_WIDTH) {
         lineInto(batch, clip, x1, y1, x2, y2, pattern);
